Dragging a selection with the mouse goes wrong when the selected items stand in differently turned or mirrored parents: the others take the grabbed item's step in its own parent's coordinates and move the wrong way on the sheet. Grabbing a child of a selected item also snaps the child rather than the item that moves. The whole selection should take the same step on the sheet, snapped by the item that really moves. If that item cannot be moved, nothing should move. Holding Shift should keep the drag on a horizontal or vertical line through its start, so that items stay aligned.

The present mouseMoveEvent works out one vector, delta, and uses it for three different things. It is the grabbed item's own step, the step of every other selected item, and the distance by which the damaged rectangle is translated for the second repaint. These uses agree only if all the items concerned share a coordinate system that is parallel to the sheet.

They do not always share one. newPos comes from mapToParent(event->pos()), so delta is measured in the coordinates of the grabbed item's parent. The loop then adds it to item->pos(), which is measured in the coordinates of that other item's parent. The call to damaged.translated(delta) goes further and treats it as a distance on the sheet. For items directly on the sheet this is harmless, but under a turned or mirrored parent it is wrong.

Take a child whose parent has rotation index 1, selected together with a top-level item at (50, 50), and let the cursor go 10 to the right with every position on the grid. In the parent's coordinates that step is (0, -10), so today the top-level item lands on (50, 40): it moves up while the cursor moves right. With the new lines the step is turned back into (10, 0) on the sheet, and the top-level item lands on (60, 50). The child itself still gets (0, -10) in its parent, which is the correct step for it.

The second weakness concerns which item is snapped. The loop skips an item that has a selected ancestor, because it moves with that ancestor. The snap is nevertheless applied to the grabbed item's position even when the grabbed item is the one skipped. Suppose a selected parent stands at (100, 100), its child at (3, 0) is grabbed, the cursor goes 10 to the right, and the grid step is 5 with rounding to the nearest point, as snapToGrid probably does. The present code snaps (13, 0) to (15, 0), gets a delta of 12 and leaves the parent at x = 112, off the grid. Measured from the parent, the target is 110 and the parent stays on the grid.

So I want to name the item that leads the drag. dragLead walks up from the grabbed item and keeps the outermost selected ancestor, or the item itself if there is none. That is exactly the item the loop does not skip for having a selected ancestor. The new position, the snap and delta all refer to it, and the loop gives newPos to the lead instead of to this.

A selected ancestor may lack ItemIsMovable. Today the grabbed item then stays where it is, while other selected items still take delta. The cursor's distance from the grabbed point does not shrink either, so those items take the step again with every move event. I treat this like a grabbed item that is not movable: the event is ignored and nothing moves.

For the conversion I need only the turns and mirrors, not the positions. sheetMatrix already multiplies exactly these matrices for the text functions, so I move it up, unchanged, to where the drag can use it as well. mapFromScene on the parent would also work, by mapping two points and subtracting them. That would add and then subtract the parent's position, and with fractional positions this leaves rounding residue in the items. Matrices with entries 0, 1 and -1 turn a step without any residue.

sheetToParent and parentToSheet are therefore each other's inverse, and both return the step as it is for an item without a parent. Top-level items consequently take the same delta as before. Siblings under one turned parent also end up with the delta they get today, because the step is turned to the sheet and straight back. The lead takes newPos directly rather than its position plus a difference, so a snapped coordinate is stored exactly as snapToGrid returns it.

The Shift constraint belongs in the same place, since it needs the lead and the parent conversion. It must refer to where the drag began, not to the last event. Otherwise a slow drag would choose its direction anew from tiny steps and drift away from the line. I could keep the start position in a static between events, but then it would have to be cleared on release and when an item is deleted. The event already carries enough: the grabbed point's present place on the sheet minus buttonDownScenePos is the distance travelled so far.

Subtracting that distance from the lead's position gives the start. keptToLine compares the two parts of the way from the start to the cursor, keeps the longer one from the snapped position and takes the other from the start. I do this in the parent's coordinates after snapping. With quarter turns only, a line parallel to one of the parent's axes is also horizontal or vertical on the sheet.

As an example, a top-level item starts at (100, 103) with a grid step of 5, and the cursor goes 42 right and 7 down. Today Shift has no effect and the item lands on (140, 110). With Shift the new lines give (140, 103): the row stays as it was, even though 103 is off the grid. If the cursor then goes on to 42 right and 50 down of the press, the vertical part is longer. The start is still found at (100, 103) and the item goes to (100, 155). Locking before the snap would not do, because the snap would pull 103 to 105.

One detail needs care. View positions on the sheet are usually fractional, so the distance travelled can carry a residue in the last digits even if the item has not moved along one axis. Taken as it is, the residue would make delta non-null and leave dust in the stored positions. withoutDust rounds the distance to a millionth of a scene unit, far below anything drawn. Without Shift that distance is not used at all.

Ctrl keeps its meaning: if every item in the list has FreePlacement, the target is not snapped, and with Shift as well it is still kept to the line. Shift during a drag should be unused elsewhere, but I still have to check that the edit view does not give it another meaning when the press happens.

A test should drag a top-level item together with a child of a turned parent, and again with a mirrored parent, and compare both steps on the sheet. It should grab a child standing off the grid inside a selected parent and expect the parent on the grid. Another case is a selected ancestor that cannot move, where all positions must stay. For Shift, the test needs an off-grid start, a change of the longer direction in mid-drag, and buttonDownScenePos set on the event. A plain drag of two top-level items should give the same positions as today.

@@ -685,9 +685,77 @@
     return matrix;
 }
 
+namespace {
+
+// The matrix the item is drawn with on the sheet: its own, then those of
+// the items it stands in. A child mirrored together with its parent (the
+// clamps of a bottom) reads straight on the sheet although its own matrix
+// is mirrored.
+QTransform sheetMatrix(const GraphicsItem *item)
+{
+    QTransform matrix = item->transform();
+    for (const GraphicsItem *p = item->parentItem(); p; p = p->parentItem())
+        matrix *= p->transform();
+    return matrix;
+}
+
+// A step on the sheet in the coordinates the item's position is given in
+// (its parent's), and the other way round. Only the turns and mirrors of
+// the parents count for a step, not their places: left out, they cannot
+// leave rounding errors in it.
+QPointF sheetToParent(const GraphicsItem *item, const QPointF &step)
+{
+    const GraphicsItem *parent = item->parentItem();
+    return parent ? sheetMatrix(parent).inverted().map(step) : step;
+}
+
+QPointF parentToSheet(const GraphicsItem *item, const QPointF &step)
+{
+    const GraphicsItem *parent = item->parentItem();
+    return parent ? sheetMatrix(parent).map(step) : step;
+}
+
+// The item that really moves when the given one is dragged: its outermost
+// selected ancestor, which takes it along, or the item itself when no
+// ancestor is selected.
+GraphicsItem *dragLead(GraphicsItem *item)
+{
+    GraphicsItem *lead = item;
+    for (GraphicsItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->isSelected())
+            lead = p;
+    }
+    return lead;
+}
+
+// The step rounded to a millionth of a scene unit: the difference of two
+// sheet points that should be equal is then exactly zero.
+QPointF withoutDust(const QPointF &step)
+{
+    return QPointF(std::round(step.x() * 1e6) / 1e6, std::round(step.y() * 1e6) / 1e6);
+}
+
+// Keeps a drag on the horizontal or vertical line through its start,
+// whichever the way to the target follows more closely. The place along the
+// line is that of the position given (snapped or not); across the line the
+// start holds, on the grid or off it.
+QPointF keptToLine(const QPointF &start, const QPointF &target, const QPointF &position)
+{
+    const QPointF way = target - start;
+    if (std::fabs(way.x()) >= std::fabs(way.y()))
+        return QPointF(position.x(), start.y());
+    return QPointF(start.x(), position.y());
+}
+
+} // namespace
+
 void GraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !(flags() & ItemIsMovable) || !m_scene) {
+    // An item that goes with a selected ancestor is dragged by moving that
+    // one: when it cannot move, the drag moves nothing.
+    GraphicsItem *lead = dragLead(this);
+    if (!(event->buttons() & Qt::LeftButton) || !(flags() & ItemIsMovable) || !(lead->flags() & ItemIsMovable)
+        || !m_scene) {
         event->ignore();
         return;
     }
@@ -696,15 +764,32 @@
     if (!items.contains(this))
         items.append(this);
 
-    QPointF newPos = mapToParent(event->pos()) - transform().map(event->buttonDownPos(Qt::LeftButton));
+    // The point grabbed goes where the cursor is; the lead takes that step
+    // in its own parent's coordinates.
+    const QPointF grabbed = mapToScene(event->buttonDownPos(Qt::LeftButton));
+    const QPointF target = lead->pos() + sheetToParent(lead, mapToScene(event->pos()) - grabbed);
+    QPointF newPos = target;
     const bool allFree = std::all_of(items.cbegin(), items.cend(),
                                      [](const GraphicsItem *item) { return item->itemFlags() & FreePlacement; });
     if (!((event->modifiers() & Qt::ControlModifier) && allFree))
         newPos = m_scene->snapToGrid(newPos);
 
-    const QPointF delta = newPos - pos();
+    // With Shift the drag keeps to a line through where it began: the place
+    // of the lead now, less what the grabbed point has travelled since the
+    // button went down.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPointF travelled = withoutDust(grabbed - event->buttonDownScenePos(Qt::LeftButton));
+        const QPointF start = lead->pos() - sheetToParent(lead, travelled);
+        newPos = keptToLine(start, target, newPos);
+    }
+
+    const QPointF delta = newPos - lead->pos();
     if (delta.isNull())
         return;
+
+    // The same step on the sheet for every item, whatever the parents of
+    // each are turned by.
+    const QPointF step = parentToSheet(lead, delta);
 
     QRectF damaged = sceneBoundingRect();
     QList<GraphicsItem *> moved;
@@ -714,7 +799,7 @@
         if (!(item->flags() & ItemIsMovable) || item->hasSelectedAncestor())
             continue;
         damaged |= item->sceneBoundingRect();
-        item->setPosQuiet(item == this ? newPos : item->pos() + delta);
+        item->setPosQuiet(item == lead ? newPos : item->pos() + sheetToParent(item, step));
         moved.append(item);
     }
     for (GraphicsItem *item : std::as_const(moved))
@@ -722,7 +807,7 @@
 
     damaged = grown(damaged);
     m_scene->update(damaged);
-    m_scene->update(damaged.translated(delta));
+    m_scene->update(damaged.translated(step));
 }
 
 void GraphicsItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
@@ -770,18 +855,6 @@
 }
 
 namespace {
-
-// The matrix the item is drawn with on the sheet: its own, then those of
-// the items it stands in. A child mirrored together with its parent (the
-// clamps of a bottom) reads straight on the sheet although its own matrix
-// is mirrored.
-QTransform sheetMatrix(const GraphicsItem *item)
-{
-    QTransform matrix = item->transform();
-    for (const GraphicsItem *p = item->parentItem(); p; p = p->parentItem())
-        matrix *= p->transform();
-    return matrix;
-}
 
 bool readsStraight(const QTransform &matrix)
 {
